RetornoWritesEveryAmountExactToTheCent starts the zboleto program again for each amount it checks, and process start-up probably dominates the test's time. One run of the tool should cover the whole table, with each amount still checked exactly, against its own title.

The loop over valores builds a complete 240-column return file for each entry, with a header, a batch header, one T and U pair and both trailers. It writes that file as RET240.TXT and calls Executar on it. Executar starts the tool as a separate process, so every row of the table costs a file write and a process launch to check a single number. Adding another amount to the table adds another launch.

A return file can hold many titles, so I put one T and U pair per entry between a single header and a single set of trailers. The record numbers and counts have to match the longer file, and Numerado already works them out from the lines it receives, so I call it once on the finished list. Calling the reader in-process would be faster still, but the test would then no longer exercise the amount as the program prints it.

With several titles in one output, searching all of saida would be weaker, because an amount printed for the wrong title would still be found. I therefore read one line per entry and search only that line. For field 000000000000005 the present code runs the tool on a file of its own and looks for "ValorDocumento":0.05, anywhere in the output. The new code looks for the same text, comma included, in the line at that entry's position. The next entry, 000000000000000, must give 0.0 on the following line, so the test also catches an amount carried over from the title before it.

This relies on the tool printing one line per title, in file order and ahead of the report, which is probably so, since a title is written as a single line of JSON. The titles also share the same nosso número, because only the amount and the record number differ between the T segments. The reader probably accepts that, but running the test has to confirm it. A failing amount still prints the expected value and the whole output.

@@ -489,21 +489,30 @@
         {"000001000000001", "10000000.01"},      {"000000000123450", "1234.5"},
         {"000000000000005", "0.05"},             {"000000000000000", "0.0"},
     };
+    // One file carries a title for each amount, so the tool is started once for the whole table.
+    std::vector<std::string> linhas = {Header240(), Lote240()};
     for (const auto& [campo, json] : valores) {
         // The amount is laid over a complete T segment at column 82, counted from 1, and fills
         // columns 82 to 96. The U segment follows its T because the reader refuses a U without
         // one.
-        const std::vector<std::string> linhas =
-            Numerado({Header240(), Lote240(), TRegistroTeste(240).Em(1, SegmentoT()).Em(82, campo), SegmentoU(),
-                      TrailerLote240(), TrailerArquivo240()});
-        std::string bytes;
-        for (const auto& l : linhas) bytes += l + "\r\n";
-        std::string saida;
-        ASSERT_EQ(Executar("retorno " + Arquivo("RET240.TXT", bytes), saida), 0) << saida;
+        linhas.push_back(TRegistroTeste(240).Em(1, SegmentoT()).Em(82, campo));
+        linhas.push_back(SegmentoU());
+    }
+    linhas.push_back(TrailerLote240());
+    linhas.push_back(TrailerArquivo240());
+    std::string bytes;
+    for (const auto& l : Numerado(linhas)) bytes += l + "\r\n";
+    std::string saida;
+    ASSERT_EQ(Executar("retorno " + Arquivo("RET240.TXT", bytes), saida), 0) << saida;
+    // The titles come first, one to a line and in the order of the file.
+    std::istringstream titulos(saida);
+    std::string titulo;
+    for (const auto& [campo, json] : valores) {
+        std::getline(titulos, titulo);
         // The output is searched as text, since parsing it would pass the amount through a double
         // and could hide a lost cent. The comma at the end stops 1234.5 from matching a longer
         // number such as 1234.57.
-        EXPECT_NE(saida.find("\"ValorDocumento\":" + json + ","), std::string::npos) << json << "\n" << saida;
+        EXPECT_NE(titulo.find("\"ValorDocumento\":" + json + ","), std::string::npos) << json << "\n" << saida;
     }
 }
 
